When a later start finds the running copy still making its socket, or just ending, it sleeps a fixed 50 ms before it tries again, even if the other copy is ready a moment later. That sleep is plain delay before the window comes up. Make a later start notice such a change sooner, especially in the first few milliseconds, without polling in a tight loop and with the overall answer limit unchanged.

In `meet`, a start that has not got an answer and is still within `AnswerWait` ends each round of its loop with `QThread::msleep(RetryPause)`, and `RetryPause` is 50. The comment above the loop names the two situations this serves: the running copy is between taking the lock and listening, or it ends meanwhile and leaves the lock to this start. Both probably last only a few milliseconds, so most of that sleep is spent after the state has already changed. It delays exactly what the user is waiting for, the window coming up.

I want short pauses at first and longer ones once the quick cases are ruled out. A small helper, `GrowingPause`, sleeps `FirstPause` (1 ms), then doubles the pause each time up to `LongestPause` (20 ms). One instance lives beside the deadline in `meet`, so every start begins with the short pause. A fixed pause of 1 ms would be simpler, but against a copy that holds the lock and never listens it could mean up to about 3000 tries within `AnswerWait`. A blocking wait for the lock would not notice the other copy beginning to listen, and it would not respect the deadline by itself.

Take a socket that appears 4 ms after the first failed try, leaving aside the time the tries themselves take. Today the second try comes at 50 ms, so 46 ms are lost. With the growing pause the tries come at 1, 3 and 7 ms, and the one at 7 ms finds the socket. If the running copy ends while this start is waiting on it for the first time, the next round follows after 1 ms instead of 50 ms.

The cap needs some care. With 50 as the cap the tries would fall at 31 and then 63 ms, so a socket ready at 40 ms would be found later than today's try at 50 ms. With 20 they fall at 31, 51 and 71 ms, which costs at most about 1 ms in that window. A given moment can still happen to suit the old rhythm better, but the longest sleep after a change drops from 50 ms to 20 ms. The price is more tries over a full wait, roughly 150 instead of 60 when each one fails at once. That seems acceptable, because such a wait is rare and bounded by `AnswerWait`, which stays at 3000.

The deadline check still comes before the sleep, so a start still gives up with `Start::AgainUnanswered`, and the last sleep can now overrun the limit by 20 ms at most instead of 50 ms. A test should hold the lock without listening, open the socket a few milliseconds later and expect `Start::Again`. A second one should keep the lock held with no socket at all and expect `Start::AgainUnanswered` after about three seconds. Exact timings are better left out, since a loaded machine can stretch any sleep.

@@ -11,6 +11,7 @@
 #include <QLocalSocket>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -23,11 +24,30 @@
 namespace fw {
 namespace {
 
-// How long a later start waits for the running copy to answer, and between
-// its tries while that copy is still making its socket.
+// How long a later start waits for the running copy to answer, in
+// milliseconds.
 constexpr int AnswerWait = 3000;
-constexpr int RetryPause = 50;
+// The first and the longest pause between its tries, in milliseconds, while
+// that copy is still making its socket or is just ending.
+constexpr unsigned long FirstPause = 1;
+constexpr unsigned long LongestPause = 20;
 const QByteArray CameToTheFront = "front\n";
+
+// The pauses between the tries of one later start. The running copy is mostly
+// ready, or gone, within a few milliseconds, so the first pauses are short;
+// each is twice the one before, up to the longest, so that a long wait does
+// not keep the processor busy.
+class GrowingPause {
+public:
+    void Sleep()
+    {
+        QThread::msleep(next_);
+        next_ = std::min(2 * next_, LongestPause);
+    }
+
+private:
+    unsigned long next_ = FirstPause;
+};
 
 QString programName() { return QCoreApplication::applicationName().toLower(); }
 
@@ -116,6 +136,7 @@
     if (lockFile_ < 0)
         return;
     const QDeadlineTimer deadline(AnswerWait);
+    GrowingPause pause;
     // The running copy may be between taking the lock and listening, or
     // end meanwhile and leave the lock to this start.
     for (;;) {
@@ -135,7 +156,7 @@
             start_ = Start::AgainUnanswered;
             return;
         }
-        QThread::msleep(RetryPause);
+        pause.Sleep();
     }
 }
 
